Benchmark runs always put their temporary state and settings folder under /tmp, which on many machines is held in memory. Let whoever runs a benchmark choose the location through TMPDIR, so autosave can be measured on a real disk. /tmp should still serve when TMPDIR is unset, relative or unusable.

useOwnUserFolders builds its mkdtemp pattern from the fixed text "/tmp/graphonite-bench-XXXXXX" and points XDG_STATE_HOME and XDG_CONFIG_HOME into the folder it gets. The autosave keeps its session in the state folder, so the disk behind /tmp is the one a session benchmark writes to. Where /tmp is a memory file system, that says little about a real disk, and the person running the benchmark has no way to choose another place. TMPDIR is the usual variable for this choice.

std::filesystem::temp_directory_path would also read TMPDIR, but it consults further variables and does not tell whether the folder can be written to. I would still need a second attempt after a failed mkdtemp. Reading TMPDIR directly and trying mkdtemp there keeps the rule short. Since the same creation step may run for two parents, it becomes a small helper that returns the new path, or an empty string on failure.

The fallback matters because a failed mkdtemp leaves the environment unchanged, and the benchmark then works in the user's own folders. If TMPDIR names a missing or read-only folder, giving up there would expose those folders in a case where /tmp works today. So /tmp is tried next, and only when that fails too does the function return early. A relative TMPDIR is passed over, because the XDG variables need absolute paths and the program may change its working directory during start-up. Checking for a leading slash also rules out an empty value.

With TMPDIR=/var/tmp, the present code still sets XDG_STATE_HOME to a path such as /tmp/graphonite-bench-a1B2c3/state; afterwards it is /var/tmp/graphonite-bench-a1B2c3/state. With TMPDIR=scratch, or with it unset, the folder stays under /tmp. Anyone who already exports a usable absolute TMPDIR will see the folder move, which may shift their timings. A test should pin down the absolute, relative and unwritable cases by looking at XDG_STATE_HOME after the start.

@@ -2,7 +2,8 @@
  * Starts the application once inside a benchmark process with the sample chart, using its own
  * temporary folders for state and settings, and ends it in order. startWithSampleChart has to run
  * before captureRows. endBenchApplication tears down only a start that actually happened, and only
- * once.
+ * once. The temporary folders lie under TMPDIR when that is an absolute path to a usable folder,
+ * else under /tmp.
  */
 #include "bench_app.h"
 
@@ -56,14 +57,28 @@
 
 namespace {
 
+// Makes a new folder inside parent and returns its path; empty when that fails.
+std::string makeBenchFolder(const std::string& parent)
+{
+    // mkdtemp overwrites the XXXXXX in place, so it needs the string's writable buffer.
+    std::string pattern = parent + "/graphonite-bench-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return pattern;
+}
+
 void useOwnUserFolders()
 {
-    // mkdtemp overwrites the XXXXXX in place, so it needs the string's writable buffer.
-    std::string pattern = "/tmp/graphonite-bench-XXXXXX";
+    // TMPDIR chooses the disk the autosave writes to. A relative path is passed over: the XDG
+    // variables need absolute ones.
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] == '/')
+        g_userFolder = makeBenchFolder(chosen);
+    if (g_userFolder.empty())
+        g_userFolder = makeBenchFolder("/tmp");
     // On failure the environment is left unchanged, so the user's own folders stay in use.
-    if (::mkdtemp(pattern.data()) == nullptr)
+    if (g_userFolder.empty())
         return;
-    g_userFolder = pattern;
     ::setenv("XDG_STATE_HOME", (g_userFolder + "/state").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (g_userFolder + "/config").c_str(), 1);
 }
